The three main window tests each repeat the same opening: start a game, then run it for three seconds. The haptics test also spells out the same pair of checks, the stored `VIBRO` value and the opacity of the switch's light, after every click. The repetition hides what each test is about, and a change to the opening has to be made three times. State the common opening once, and let the haptics test compare setting and light together in one short line per step. Test names and everything checked today must stay, and a failed start must still end the test.

Each of the three tests opens with the same three statements: a `GameRun`, `ASSERT_TRUE(run.Start())` and `run.Run(3)`. The links test also declares an `Opened` before its run. None of this says anything about the switch, the links or the cheat row; it is only the state from which every test here begins. That is what a GoogleTest fixture is for, so I put it in a class named `MainWindowTest` and turn the tests into `TEST_F`. The suite name and the test names stay as they are, so a filter on them still selects the same tests.

The start belongs in `SetUp` rather than in the fixture's constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a run that refuses to start still ends the test before anything touches its world. A free helper that starts the game would be weaker: an assertion inside it would leave only the helper, and every caller would need a check of its own.

The order of the members matters. In the links test, `Opened` exists before the game starts, so a page opened during the first three seconds would land in `opened.pages` and fail the first comparison. If the fixture held only the run and the test declared `Opened` in its body, those three seconds would go unobserved and the check would be slightly looser. I therefore make both of them members, with `opened` declared before `run`. The opener is then in place before `SetUp`, and because members are destroyed in reverse order, the run still ends before the opener is reset.

One side effect is that the haptics and cheat tests now also run with the opener replaced. Neither of them clicks a link, so their checks are unaffected. If the game ever opened a page by itself during those tests, the address would be collected instead of starting a browser, which is the better behaviour for a headless test.

In the haptics test the two facts that matter always go together: the stored `VIBRO` value and the alpha of the light. Today they are two expectations per step, each with its own lookup. I fold them into `VibroAndLight()`, which returns a `std::pair<int, float>`, and compare that with the expected pair. A helper that ran the expectations itself would be just as short, but its failures would point at the helper's lines and not say which click went wrong. With a returned value, `EXPECT_EQ` stays in the test and a failure names the step.

Suppose the first click stores 1 but the light stays dark. The present lines pass on `Prefs::GetInt("VIBRO", -1)` and then fail on the alpha, 0 against 1. The new line compares the pair (1, 0) with (1, 1) and fails, with both values in the message. If the click stored nothing and left the light dark, both present expectations would fail separately, while the new line reports (-1, 0) against (1, 1). No wrong combination that fails now would pass afterwards.

The step before any click needs some care. There the test asserts that the key is absent and that the light is at 0. I keep the `HasKey` check as it stands, because `GetInt` also returns its default for a key of another type, so -1 alone would not prove absence. The pair expected there is (-1, 0), where the -1 follows from the missing key. The helper looks the light up on every call, which is necessary because `Restart` builds a new runner and a pointer kept from the old world would dangle.

I leave the `Widgets::ClickByName` calls alone, since they are already one line each and their `ASSERT_TRUE` has to stay in the test body to stop it. The only new include is `<utility>`, for `std::pair`. No new test case is needed, because the existing steps already cover off, on, off again and on after a restart. What remains to confirm is that no other test source uses the suite name `MainWindowTest` with plain `TEST`, since GoogleTest refuses to mix the two forms in one suite; that is probably not the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../GameHarness.h"
@@ -23,33 +24,39 @@
   ~Opened() { Web::SetOpener(nullptr); }
 };
 
-Image* Light(World& w) { return w.FindPath("Canvas/MainWindow/HapticsSwitch/Light")->GetComponent<Image>(); }
+// Level 1 as it stands three seconds after a fresh start.
+class MainWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.Start());
+    run.Run(3);
+  }
+  // The stored haptics setting (-1: none) and the opacity of the switch's light.
+  std::pair<int, float> VibroAndLight() {
+    Object* light = run.world().FindPath("Canvas/MainWindow/HapticsSwitch/Light");
+    return {Prefs::GetInt("VIBRO", -1), light->GetComponent<Image>()->color.a};
+  }
 
-TEST(MainWindowTest, TheHapticsSwitchTurnsVibroOnAndOffAndItsLightShowsIt) {
+  // Before the run, so that a page opened during the start is seen too.
+  Opened opened;
   GameRun run;
-  ASSERT_TRUE(run.Start());
-  run.Run(3);
+};
+
+TEST_F(MainWindowTest, TheHapticsSwitchTurnsVibroOnAndOffAndItsLightShowsIt) {
   EXPECT_FALSE(Prefs::HasKey("VIBRO"));
-  EXPECT_EQ(Light(run.world())->color.a, 0.0f);
+  EXPECT_EQ(VibroAndLight(), std::pair(-1, 0.0f));
   ASSERT_TRUE(Widgets::ClickByName(run.world(), "HapticsSwitch"));
-  EXPECT_EQ(Prefs::GetInt("VIBRO", -1), 1);
-  EXPECT_EQ(Light(run.world())->color.a, 1.0f);
+  EXPECT_EQ(VibroAndLight(), std::pair(1, 1.0f));
   ASSERT_TRUE(Widgets::ClickByName(run.world(), "HapticsSwitch"));
-  EXPECT_EQ(Prefs::GetInt("VIBRO", -1), 0);
-  EXPECT_EQ(Light(run.world())->color.a, 0.0f);
+  EXPECT_EQ(VibroAndLight(), std::pair(0, 0.0f));
   // Switched on, the light is lit again from the first frame of the next run.
   ASSERT_TRUE(Widgets::ClickByName(run.world(), "HapticsSwitch"));
   ASSERT_TRUE(run.Restart());
   run.Run(3);
-  EXPECT_EQ(Prefs::GetInt("VIBRO", -1), 1);
-  EXPECT_EQ(Light(run.world())->color.a, 1.0f);
+  EXPECT_EQ(VibroAndLight(), std::pair(1, 1.0f));
 }
 
-TEST(MainWindowTest, ThePrivacyAndRateUsLinksOpenTheirPages) {
-  Opened opened;
-  GameRun run;
-  ASSERT_TRUE(run.Start());
-  run.Run(3);
+TEST_F(MainWindowTest, ThePrivacyAndRateUsLinksOpenTheirPages) {
   auto* main = run.world().FindPath("Canvas/MainWindow")->GetComponent<WindowStateMain>();
   ASSERT_TRUE(Widgets::ClickByName(run.world(), "PrivacyLink"));
   EXPECT_EQ(opened.pages, std::vector<std::string>{main->privacyUrl});
@@ -64,10 +71,7 @@
   EXPECT_FALSE(popup->ActiveSelf());
 }
 
-TEST(MainWindowTest, TheCheatRowSlowsTheCameraAndSavesTheGameLoop) {
-  GameRun run;
-  ASSERT_TRUE(run.Start());
-  run.Run(3);
+TEST_F(MainWindowTest, TheCheatRowSlowsTheCameraAndSavesTheGameLoop) {
   // The cheat row shows only in test mode; its calls are the level data's all the same.
   auto* smooth = run.world().FindPath("Canvas/CheatsWindow/AddMoney/SmoothCam")->GetComponent<Button>();
   auto* save = run.world().FindPath("Canvas/CheatsWindow/AddMoney/SaveLoop")->GetComponent<Button>();
